A very long, thin picture disappears in the browser. When its short side scales down to less than one pixel, both the thumbnail rectangle and the Image Preview canvas come back with a width or height of zero, so there is no area to draw into, although the picture itself is perfectly valid. Such a picture should still appear as a line at least one pixel thick, centred in the thumbnail or the preview area. Pictures whose short side already reaches a full pixel must keep exactly the rectangles they get today, because thumbnails have to match pixel for pixel.

Both fitting functions compute a side in single precision and convert it to int, which truncates. For ordinary pictures that costs at most a fraction of a pixel. For an extremely elongated picture the short side lands between zero and one, and truncation turns it into zero. A QRect with a zero width or height is empty, so the position is sensible but there is nothing to paint into.

In ThumbnailPictureRect this happens as soon as the short side times the scale drops below 1.0. For a tall picture limited by ThumbnailHeight, that means more than 135 times as high as wide; for a wide one limited by ThumbnailWidth, more than 150 times as wide as high. Long screenshots, rulers, gradient strips and separator graphics can reach such shapes. In PreviewCanvasRect the threshold depends on the client area, since the short side is ch / imageRatio or cw * imageRatio, so a small preview dock reaches it sooner than a large one.

An empty rectangle already has a meaning here. The header promises it for an empty or invalid picture size, and in the preview for an empty client or image size, where only the bars are drawn. Returning it for a valid picture mixes up two different cases. The thumbnail code also takes the size of this rectangle as the target for its reducer, so a zero side probably leaves it with nothing useful to produce. That makes the geometry the right place for the fix, rather than each drawing site.

A tall example for the thumbnail is a picture of 20 x 4320. Here sx is 7.5 and sy is 0.03125, so the first branch is taken, drawn is 0.625 and left is 74. The result today is QRect(74, 0, 0, 135), which is empty. With the short side held at one pixel, the offset is (150 - 1) * 0.5, which is 74.5 and truncates to 74, so the result becomes QRect(74, 0, 1, 135). A wide 4800 x 20 picture gives QRect(0, 67, 150, 0) today and QRect(0, 67, 150, 1) afterwards.

The lower bound has to be applied to the float before truncation, through one small helper, VisibleSide, that both functions use. For a value of 1.0 or more, std::max returns that same value, so the cast sees the same input as before. Rounding up would also rescue the thin pictures, and rounding to the nearest pixel some of them, but either would shift the size of many ordinary ones: the 112.5 high result for a 400 x 300 picture would become 113 instead of 112. The promise that thumbnails match pixel for pixel rules that out.

The thumbnail function also computes the drawn length twice, once inside the branch for centring and once at the end for the size. Putting the bound in both would invite them to drift apart, so I compute width and height once and derive the offsets from them. The scale chosen by the branch is simply the smaller of sx and sy, including when they are equal, so std::min replaces it.

With that, both axes can go through the same centring helper, CentredStart. On the axis that fills the thumbnail, the scaled length differs from the full side by no more than float rounding, so half the remainder truncates to 0, which is what the branch leaves there today. The 400 x 300 picture shows it: the scale is 0.375, the width is 150 and the height is 112.5, so left is 0, top is 11, and the rectangle stays QRect(0, 11, 150, 112).

I do not want to push the preview through CentredStart as well, although it looks tempting. The preview centres with integer division on the already truncated side, whereas the thumbnail centres on the untruncated float. With a drawn width of 100.5 in a 150 pixel cell, the float form gives 24 and the integer form gives 25. Merging them would move existing pictures by a pixel in one place or the other. The preview therefore keeps its own arithmetic and only takes the lower bound.

For the preview, take a 400 x 300 client area. An image of 20 x 8000 has an imageRatio of 400, so the width is 0.75 before truncation, and today's result is QRect(200, 0, 0, 300). It becomes QRect(199, 0, 1, 300), because the integer centring now accounts for the extra pixel. The bound cannot push the canvas outside the area, since a client area with any content is at least one pixel in each direction. The drawn line is slightly thicker than the true aspect ratio calls for, which is unavoidable for anything visible.

A test should pin the tall and wide thin cases for both functions with the exact rectangles above, plus a picture such as 20 x 2700, whose short side scales to about one pixel, to guard the boundary. The 400 x 300 thumbnail belongs beside them as the unchanged case. Empty input sizes should still give an empty rectangle, since that is the header's contract and the lower bound is meant only for pictures that have something to show. No signature changes, so callers need no adjustment.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace veilpane {
+
+namespace {
+
+// The least thickness, in pixels, that a fitted picture keeps on its shorter side.
+constexpr float ThinnestSide = 1.0f;
+
+// The length of a fitted picture's side before it is truncated to whole pixels. A very long, thin picture
+// scales to less than a pixel across; truncated to nothing it would vanish, so it is drawn as a line.
+// Lengths of a pixel and more pass through untouched.
+float VisibleSide(float fitted) {
+    return std::max(ThinnestSide, fitted);
+}
+
+// Where a side of the given length starts when it is centred in the room. The untruncated length counts,
+// so that the offset does not depend on how the side itself is cut to whole pixels.
+int CentredStart(int room, float side) {
+    return static_cast<int>((static_cast<float>(room) - side) * 0.5f);
+}
+
+} // namespace
 
 QRect ThumbnailPictureRect(QSize picture) {
     if (picture.isEmpty()) {
@@ -12,20 +32,12 @@
     // truncate to 44 and leave a one-pixel gap beside the picture.
     const float sx = static_cast<float>(ThumbnailWidth) / static_cast<float>(picture.width());
     const float sy = static_cast<float>(ThumbnailHeight) / static_cast<float>(picture.height());
-    float scale = 0.0f;
-    int left = 0;
-    int top = 0;
-    if (sx > sy) {
-        scale = sy;
-        const float drawn = static_cast<float>(picture.width()) * sy;
-        left = static_cast<int>((static_cast<float>(ThumbnailWidth) - drawn) * 0.5f);
-    } else {
-        scale = sx;
-        const float drawn = static_cast<float>(picture.height()) * sx;
-        top = static_cast<int>((static_cast<float>(ThumbnailHeight) - drawn) * 0.5f);
-    }
-    const float width = static_cast<float>(picture.width()) * scale;
-    const float height = static_cast<float>(picture.height()) * scale;
+    const float scale = std::min(sx, sy);
+    const float width = VisibleSide(static_cast<float>(picture.width()) * scale);
+    const float height = VisibleSide(static_cast<float>(picture.height()) * scale);
+    // The side that fills the thumbnail leaves no more than a rounding error, so its offset truncates to 0.
+    const int left = CentredStart(ThumbnailWidth, width);
+    const int top = CentredStart(ThumbnailHeight, height);
     return QRect(left, top, static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -37,11 +49,12 @@
     const int ch = client.height();
     const float windowRatio = static_cast<float>(ch) / static_cast<float>(cw);
     const float imageRatio = static_cast<float>(image.height()) / static_cast<float>(image.width());
+    // The client area is at least a pixel each way, so a side held at one pixel still lies inside it.
     if (imageRatio > windowRatio) {
-        const int width = static_cast<int>(static_cast<float>(ch) / imageRatio);
+        const int width = static_cast<int>(VisibleSide(static_cast<float>(ch) / imageRatio));
         return QRect((cw - width) / 2, 0, width, ch);
     }
-    const int height = static_cast<int>(static_cast<float>(cw) * imageRatio);
+    const int height = static_cast<int>(VisibleSide(static_cast<float>(cw) * imageRatio));
     return QRect(0, (ch - height) / 2, cw, height);
 }
 
